The FSSpec tests spell out the same mechanics repeatedly. Turning a Pascal string into a std::string is written three times, reading a node ID twice, and the input fields of a catalogue parameter block are set by hand for the folder walk, the lookup by index and the lookup by name. The path table in MakeFromPaths also rebuilds its expected paths row by row. This hides what each case checks. Please state each of these once and keep every check and expected value. A failed node ID read may be recorded without ending the test, as failed spec reads are.

The tests are sound in what they check, but several of them carry machinery that has nothing to do with the case at hand. I want a reader to see the directory ID, the index or the name that a case is about, without first stepping over casts and field assignments. Nothing in the platform code has to change for that, and no expected value should move.

The first repetition is the Pascal string conversion. NameOf builds a std::string from spec.name + 1 and spec.name[0], and CatalogueWalkUpToTheRoot does the same with its local Str63, once while building the path and once when comparing with "file". All three depend on one fact, that byte 0 is the length and the text starts at byte 1. Only NameOf explains it in a comment.

I give that conversion its own function, TextOfPascal, which takes a ConstStr255Param, and let NameOf call it with spec.name. A Str63 decays to the pointer type, so both the spec's name and the local buffers fit. The shared test helpers already have a TextOf for HFSUniStr255. A function of that name in this anonymous namespace would hide it from unqualified calls, so I choose a different name.

For a concrete value, take a buffer whose first bytes are 4, 'f', 'i', 'l', 'e'. The present expression constructs a string from the address of 'f' with length 4, which is "file". TextOfPascal reads the same two things and returns the same "file". A buffer whose length byte is 0 gives an empty string in both forms, because the length alone decides how much is copied.

The second repetition is the node ID. The test of shortened names and MakeFromPaths each declare an FSCatalogInfo, call FSGetCatalogInfo with kFSCatInfoNodeID and five other arguments, assert noErr, and then use a single field. I move this into NodeIDOf, which takes an FSRef and returns the UInt32. The tag for node 0x1A2B is still printed as #1A2B, since the value and its type reach snprintf unchanged.

One difference deserves to be named. Today both queries use ASSERT_EQ, which ends the test at once when the query fails. ASSERT_EQ needs a function that returns void, so a helper returning the ID cannot use it. NodeIDOf therefore uses EXPECT_EQ, exactly as SpecOf does for its own FSGetCatalogInfo call. A failure still fails the test, but the code after it runs on and may record further failures.

I considered an output parameter to keep the fatal assertion. The caller would then need a variable, a call and a check for a fatal failure, which is nearly as long as the code it replaces. Following SpecOf is shorter and gives the helpers one convention. In the loop over names, the order of the two queries also changes, because the node ID is now read after the spec. Both only read from the same reference, so I see no effect from that.

The third repetition is the CInfoPBRec. The walk sets the name pointer, volume, index and directory ID through dirInfo. The two file lookups set the name pointer and the directory ID through hFileInfo, with the index given as 1 in one case and left at 0 by clearing the block in the other. CatalogBlock takes these four inputs in the order volume, directory ID, index, name, and returns a block that is otherwise value-initialised.

A single helper for both kinds has to write through one member of the union, and I use hFileInfo. The walk then passes its folder ID through ioDirID instead of ioDrDirID, which is right only if both fields lie at the same place. FInfo and DInfo have the same size but different alignment, so this is not obvious at a glance. On a 64-bit machine FInfo starts at offset 16 and DInfo at 14, yet padding brings both ID fields to offset 32.

Rather than leave this to a comment, I put a static_assert on the two offsets into CatalogBlock. If someone rearranges either struct, the test file stops compiling with a clear cause, instead of the walk asking about a wrong folder. It needs offsetof, so I include <cstddef> directly and do not lean on another header for it. Two helpers, one per record kind, would avoid the question but would bring the duplication back.

The volumes stay as they are today. The walk passes spec.vRefNum, while the file lookups pass 0, which is what their zeroed blocks contain now and which stands for the start-up volume. I keep that difference, because it means both ways of naming the volume are exercised. I also leave the lookup with index 2 on the block that the previous call has filled in. That reuse is a small case in itself, and a fresh block would lose it.

For the lookup by name, the present comment says that clearing the block puts the index back to 0. Once CatalogBlock receives the 0 as an argument there is no separate clearing step, so I reword the comment to say that index 0 makes the lookup go by ioNamePtr. The Pascal object stays a named local, because the block keeps a pointer to its bytes and a temporary would be destroyed before PBGetCatInfoSync runs.

The last repetition is in the table of MakeFromPaths, where the expected paths wrap folder / "..." in parentheses and call string(), and the slash-path inputs spell out folder.path().string() as well. I hold the folder's path once in a string called top, beside root for the colon form. If the folder is /tmp/x, the row for ":sub:deep::file" expects "/tmp/x/sub/file" both from the path operator and from top + "/sub/file". A trailing slash on the folder would break this equality, but the row with an empty text already compares the bare path with FSRefMakePath's output, which has no trailing slash.

No new test case is needed, because the existing checks are what pins the behaviour down. The walk should still end with "/Root" in front of the path of sub, the first entry should still be "file" with a logical length of 5, index 2 should still give fnfErr, and the table rows should give the same errors and paths. What I would check after the change is that the file compiles cleanly with the new static_assert and that this whole suite passes.

@@ -10,6 +10,7 @@
 #include "platform/CoreServices/FileSpecs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +20,13 @@
 
 using namespace test;
 
+std::string TextOfPascal(ConstStr255Param text) {
+  // Byte 0 is the length and the text follows, so no terminator is needed.
+  return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
 std::string NameOf(const FSSpec& spec) {
-  // Byte 0 of the name is its length and the text follows, so no terminator is needed.
-  return {reinterpret_cast<const char*>(spec.name + 1), spec.name[0]};
+  return TextOfPascal(spec.name);
 }
 
 FSSpec SpecOf(const FSRef& ref) {
@@ -36,6 +41,13 @@
   return SpecOf(RefOf(path));
 }
 
+UInt32 NodeIDOf(const FSRef& ref) {
+  FSCatalogInfo info{};
+  // A failure is recorded by the test, and whatever info then holds is returned.
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
+  return info.nodeID;
+}
+
 // Keeps the volume and parent of spec and replaces only the name, giving a spec for another entry
 // in the same folder.
 FSSpec Named(FSSpec spec, const std::string& name) {
@@ -55,6 +67,19 @@
   std::string text = "Root" + path.string();
   std::replace(text.begin(), text.end(), '/', ':');
   return text;
+}
+
+// The input of PBGetCatInfoSync, all else zero. name is read for index 0 and written otherwise; it
+// must outlive the call.
+CInfoPBRec CatalogBlock(SInt16 vRefNum, SInt32 dirID, SInt16 index, StringPtr name) {
+  // The ID is set through hFileInfo for folders too, so both records must keep it in one place.
+  static_assert(offsetof(HFileInfo, ioDirID) == offsetof(DirInfo, ioDrDirID));
+  CInfoPBRec block{};
+  block.hFileInfo.ioNamePtr = name;
+  block.hFileInfo.ioVRefNum = vRefNum;
+  block.hFileInfo.ioFDirIndex = index;
+  block.hFileInfo.ioDirID = dirID;
+  return block;
 }
 
 TEST(FileSpecs, ThereAndBack) {
@@ -89,13 +114,11 @@
     SCOPED_TRACE(name);
     WriteFile(folder / name, "");
     const FSRef ref = RefOf(folder / name);
-    FSCatalogInfo info{};
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
     const FSSpec spec = SpecOf(ref);
     char tag[16];
     // Shortened names carry the node ID as # followed by uppercase hex; for node 0x1A2B the tag is
     // #1A2B.
-    std::snprintf(tag, sizeof tag, "#%X", info.nodeID);
+    std::snprintf(tag, sizeof tag, "#%X", NodeIDOf(ref));
     EXPECT_NE(NameOf(spec).find(tag), std::string::npos) << NameOf(spec);
     // Every spec name stays within 63 bytes, yet resolving it must give back the full name on
     // disk.
@@ -145,10 +168,7 @@
   WriteFile(folder / "sub/file", "");
   WriteFile(folder / "a:b", "");
   const FSSpec base = SpecOf(folder / "sub");
-  FSCatalogInfo info{};
-  const FSRef self = RefOf(folder.path());
-  ASSERT_EQ(FSGetCatalogInfo(&self, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
-  const auto dir = static_cast<SInt32>(info.nodeID);
+  const auto dir = static_cast<SInt32>(NodeIDOf(RefOf(folder.path())));
   // dir is the temporary folder's node ID, which is sub's parent ID.
   EXPECT_EQ(base.parID, dir);
   struct Row {
@@ -157,32 +177,33 @@
     OSErr error;
     std::string path;  ///< found, or the name to be made in its folder
   };
+  const std::string top = folder.path().string();
   const std::string root = ColonPath(folder.path());
   // Rows cover plain names and leading-colon paths relative to dir, "::" stepping up one level,
   // full colon paths from Root, full slash paths and bad names. For fnfErr rows, path holds the
   // missing last name.
   const std::vector<Row> rows = {
-      {dir, "", noErr, folder.path().string()},
-      {dir, "sub", noErr, (folder / "sub").string()},
-      {dir, ":sub:file", noErr, (folder / "sub/file").string()},
-      {dir, ":sub:deep:", noErr, (folder / "sub/deep").string()},
-      {dir, ":sub:deep::file", noErr, (folder / "sub/file").string()},
-      {dir, "a:b", noErr, (folder / "a:b").string()},
+      {dir, "", noErr, top},
+      {dir, "sub", noErr, top + "/sub"},
+      {dir, ":sub:file", noErr, top + "/sub/file"},
+      {dir, ":sub:deep:", noErr, top + "/sub/deep"},
+      {dir, ":sub:deep::file", noErr, top + "/sub/file"},
+      {dir, "a:b", noErr, top + "/a:b"},
       {dir, "new", fnfErr, "new"},
       {dir, ":sub:new", fnfErr, "new"},
       {dir, ":sub:new:", fnfErr, "new"},
       {dir, ":none:new", dirNFErr, ""},
       {dir, ":sub:file:new", dirNFErr, ""},
-      {0, root + ":sub:file", noErr, (folder / "sub/file").string()},
-      {0, root + ":sub:", noErr, (folder / "sub").string()},
+      {0, root + ":sub:file", noErr, top + "/sub/file"},
+      {0, root + ":sub:", noErr, top + "/sub"},
       {0, root + ":new", fnfErr, "new"},
       {0, "Root:", noErr, "/"},
       {1, "Root", noErr, "/"},
       {1, "No Such", nsvErr, ""},
       {0, "No Such:file", nsvErr, ""},
-      {0, folder.path().string() + "/sub/file", noErr, (folder / "sub/file").string()},
-      {0, folder.path().string() + "/new", fnfErr, "new"},
-      {0, folder.path().string() + "/none/new", dirNFErr, ""},
+      {0, top + "/sub/file", noErr, top + "/sub/file"},
+      {0, top + "/new", fnfErr, "new"},
+      {0, top + "/none/new", dirNFErr, ""},
       {dir, "sub/file", bdNamErr, ""},
       {dir, ".", bdNamErr, ""},
       {dir, "..", bdNamErr, ""},
@@ -268,38 +289,29 @@
   // name in front, until fsRtDirID, whose name is Root.
   for (SInt32 id = spec.parID;;) {
     Str63 name{};
-    CInfoPBRec block{};
-    block.dirInfo.ioNamePtr = name;
-    block.dirInfo.ioVRefNum = spec.vRefNum;
-    block.dirInfo.ioFDirIndex = -1;
-    block.dirInfo.ioDrDirID = id;
+    CInfoPBRec block = CatalogBlock(spec.vRefNum, id, -1, name);
     ASSERT_EQ(PBGetCatInfoSync(&block), noErr);
     EXPECT_EQ(block.dirInfo.ioDrDirID, id);
     EXPECT_EQ(block.dirInfo.ioFlAttrib & kioFlAttribDirMask, kioFlAttribDirMask);
-    path = "/" + std::string(reinterpret_cast<char*>(name + 1), name[0]) + path;
+    path = "/" + TextOfPascal(name) + path;
     if (id == fsRtDirID) break;
     id = block.dirInfo.ioDrParID;
   }
   EXPECT_EQ(path, "/Root" + (folder / "sub").string());
-  CInfoPBRec block{};
   Str63 name{};
-  block.hFileInfo.ioNamePtr = name;
   // Index 1 gives the first entry of sub, its only file, whose five bytes show as the logical
   // length.
-  block.hFileInfo.ioFDirIndex = 1;
-  block.hFileInfo.ioDirID = spec.parID;
+  CInfoPBRec block = CatalogBlock(0, spec.parID, 1, name);
   ASSERT_EQ(PBGetCatInfoSync(&block), noErr);
   EXPECT_EQ(block.hFileInfo.ioFlLgLen, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "file");
+  EXPECT_EQ(TextOfPascal(name), "file");
   block.hFileInfo.ioDirID = spec.parID;
   block.hFileInfo.ioFDirIndex = 2;
   // Index 2 is past the single entry.
   EXPECT_EQ(PBGetCatInfoSync(&block), fnfErr);
-  // Clearing the block sets the index back to 0, so this lookup goes by ioNamePtr within ioDirID.
-  block = {};
+  // With index 0 this lookup goes by ioNamePtr within ioDirID.
   Pascal asked("file");
-  block.hFileInfo.ioNamePtr = asked.bytes;
-  block.hFileInfo.ioDirID = spec.parID;
+  block = CatalogBlock(0, spec.parID, 0, asked.bytes);
   ASSERT_EQ(PBGetCatInfoSync(&block), noErr);
   EXPECT_EQ(block.hFileInfo.ioFlParID, spec.parID);
 }
